Merging a mesh into another one only gives correct shading data when its placement is a plain rotation and translation. If the placement scales the mesh, the merged normals come out with the wrong length, and under uneven scaling they are no longer perpendicular to their facets. If the placement mirrors the mesh, the merged triangles wind the opposite way to their normals. Both merge operations should produce unit normals perpendicular to the placed facets, and a winding that agrees with those normals. Results for unmirrored rigid placements, and for placements that flatten the mesh, must stay as they are.

Both merges treat normals and facets as if a placement could only rotate and translate. Normals go through `Rotate`, which transforms the vector and the origin by `M` and subtracts the two. That removes the translation and leaves the linear part of `M` applied directly to the normal, and the comment above it says that the result is not renormalised. Facet rows go through `AddOffsetFacets`, which renumbers the indices and keeps their order.

Applying the linear part directly is right for a rotation, and also for a pure reflection, because those matrices equal their own inverse transpose. It is wrong once the placement scales. A uniform scale of 2 turns a unit normal into one of length 2, and an uneven scale also changes its direction relative to the surface.

Take a facet lying in the plane x + y = 1, with normal (0.7071, 0.7071, 0), placed by a scale of 2 along x. The points (1, 0, 0) and (0, 1, 0) go to (2, 0, 0) and (0, 1, 0), so the placed facet is perpendicular to (0.4472, 0.8944, 0). The present code gives (1.4142, 0.7071, 0), which has the wrong length and leans towards the axis that was stretched.

Mirroring breaks something else. `faireFacette` documents the normal of a triangle as unit((P3 - P1) x (P2 - P1)), so the corner order and the normal are tied together. For P1 = (0, 0, 0), P2 = (0, 1, 0) and P3 = (1, 0, 0), that normal is (0, 0, 1). Mirrored in x, P3 becomes (-1, 0, 0) and the transformed normal is still (0, 0, 1), but the same corner order now yields (0, 0, -1). Code that works from the winding and code that works from the normals would then disagree about which side is the front.

The correct transform for a normal is the inverse transpose of the linear part. I don't need a general matrix inverse for that: with X, Y and Z the images of the three unit axes, its columns are Y x Z, Z x X and X x Y, divided by the determinant. The result is normalised anyway, so only the sign of the determinant matters. That same sign tells me whether the placement mirrors, so one small class, `NormalPlacement`, can answer both questions.

A simpler option would be to normalise the output of `Rotate`. That repairs uniform scaling only: in the example above it would give (0.8944, 0.4472, 0), which has unit length but still isn't perpendicular to the facet. Another option is to call `InverserFacettes` after a mirrored merge, but it reverses every triangle of the mesh it is called on, including those the destination already held. The reversal has to happen while the rows are copied.

I want rigid placements to give exactly the floats they give today. The class therefore checks whether the image axes are orthonormal within 1e-4, and if so it keeps using `Rotate`. A pure reflection passes this check too, so its normals are unchanged and only its winding is corrected. The cofactor path is taken only when the placement really scales or shears.

Measuring the axes needs some care, because `Rotate` subtracts two floats that both contain the translation. With a translation of 1e6, neighbouring floats are 0.0625 apart, so an axis component of 0.866 would be measured as 0.875 and a rigid placement could look scaled. I probe each axis with a vector as long as the largest translation component, never shorter than 1, and divide by that length in double. The rounding error is then around 1e-7 relative to the probe, far below the tolerance. This protects the classification and the cofactor path only; normals on the rigid path still carry whatever rounding `Rotate` gives them now.

A placement that flattens the mesh has no inverse, so there is no well-defined answer for its normals and no meaningful mirror sign. I compare the absolute determinant with 1e-6 times the product of the axis lengths, which makes the test independent of overall scale: a conversion by 0.001 has a determinant of 1e-9 but a ratio of 1, and is handled normally. Flattened placements fall back to `Rotate` and keep their corner order. Because of the way the comparison is written, a NaN determinant ends up there as well.

For the winding, `AddOffsetFacets` takes a flag and, when it is set, swaps the second and third corners of each whole triangle. Each corner is a pair of entries, a normal index and a node index, so the pairs move together and every entry keeps its parity, which is what selects between the `NN` and `NV` offsets. The row (0,5,0,6,0,7) with `NN` = 3 and `NV` = 10 becomes (3,15,3,16,3,17) today, and (3,15,3,17,3,16) under a mirror. I keep the first corner in place because a facet's normal may well be read from it.

Rows are documented as holding whole triangles, possibly several of them, so the swap has to repeat every six entries. Should a row carry extra entries after its last whole triangle, they are copied in place, since they don't form a triangle that could be reversed. Negative indices are still copied as they are.

In `FusionnerDans3DFilaire` a globally placed mesh keeps its normals untouched, and I leave that condition alone. The mirror flag comes from the same `M` that places the nodes, so the winding always follows what actually happens to the points. `FusionnerAvec` gets the same treatment from its own `M`. Polylines have no front side, so they need nothing.

A caller will notice two differences: under a scaled or sheared placement the merged normals are unit and perpendicular to the facets, and under a mirrored placement the second and third corners of each merged triangle are exchanged. A zero normal has no direction to recover, so the cofactor path returns zero for it rather than dividing by zero.

Tests should run both merges with the x scale of 2 and expect (0.4472, 0.8944, 0), then with the mirror and compare the winding normal with the stored one on a row holding two triangles. A placement that both mirrors and scales unevenly is worth a case of its own, because it is the one that exercises the sign in the cofactor path. A rotation with a large translation should be pinned to exactly today's values, and a scale of 0 along one axis should leave the row order and normals as they are now.

@@ -28,8 +28,8 @@
 namespace {
 
 // Applies only the linear part of M. It transforms both v and the origin, then subtracts, so the
-// translation cancels. This is the form used for normals, which must turn with the mesh but not
-// move with it. The result is not renormalised.
+// translation cancels. The result is not renormalised. For normals this is exact only while M
+// keeps lengths and angles; NormalPlacement below covers the other placements.
 t_vect3 Rotate(const t_mat44& M, const t_vect3& v) {
     t_vect3 p{}, o{};
     mat44_transformer_point(M, v, p);
@@ -44,17 +44,103 @@
     return p;
 }
 
+// What a placement does to normals and to the winding of facets. A normal follows the inverse
+// transpose of the linear part, which differs from the linear part itself as soon as the placement
+// scales or shears. A placement that mirrors also reverses the winding of every facet.
+class NormalPlacement {
+public:
+    explicit NormalPlacement(const t_mat44& p_M) : f_M(p_M) {
+        const Axis X = ImageAxis(0), Y = ImageAxis(1), Z = ImageAxis(2);
+        // With X, Y, Z as the columns of the linear part, these are the columns of its inverse
+        // transpose times the determinant.
+        f_cofactors[0] = Cross(Y, Z);
+        f_cofactors[1] = Cross(Z, X);
+        f_cofactors[2] = Cross(X, Y);
+        const double det = Dot(X, f_cofactors[0]);
+        const double xx = Dot(X, X), yy = Dot(Y, Y), zz = Dot(Z, Z);
+        // Relative to the axis lengths, so a small uniform scale is not taken for a flattening.
+        // A NaN determinant fails the test as well.
+        const bool invertible = std::fabs(det) > 1e-6 * std::sqrt(xx * yy * zz);
+        constexpr double kTolerance = 1e-4;
+        const bool orthonormal = std::fabs(xx - 1.0) < kTolerance && std::fabs(yy - 1.0) < kTolerance &&
+                                 std::fabs(zz - 1.0) < kTolerance && std::fabs(Dot(X, Y)) < kTolerance &&
+                                 std::fabs(Dot(Y, Z)) < kTolerance && std::fabs(Dot(Z, X)) < kTolerance;
+        f_mirror = invertible && det < 0.0;
+        f_useCofactors = invertible && !orthonormal;
+    }
+
+    // Whether the placement turns the winding of facets round.
+    bool Mirror() const { return f_mirror; }
+
+    // The normal of the placed surface. Rotations and reflections go through Rotate, and so do
+    // placements that flatten the mesh, which have no inverse. Otherwise the result has unit
+    // length. Example: a scale of 2 along x takes (0.7071, 0.7071, 0) to (0.4472, 0.8944, 0).
+    t_vect3 Normal(const t_vect3& n) const {
+        if (!f_useCofactors) return Rotate(f_M, n);
+        Axis s{};
+        for (std::size_t i = 0; i < 3; ++i)
+            for (std::size_t k = 0; k < 3; ++k) s[k] += f_cofactors[i][k] * double(n[i]);
+        const double length = std::sqrt(Dot(s, s));
+        // A zero normal stays zero.
+        if (!(length > 0.0)) return {0.0f, 0.0f, 0.0f};
+        // The cofactors carry the sign of the determinant, which is taken out again here.
+        const double factor = (f_mirror ? -1.0 : 1.0) / length;
+        return {static_cast<float>(s[0] * factor), static_cast<float>(s[1] * factor),
+                static_cast<float>(s[2] * factor)};
+    }
+
+private:
+    using Axis = std::array<double, 3>;
+
+    static double Dot(const Axis& a, const Axis& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+    static Axis Cross(const Axis& a, const Axis& b) {
+        return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+    }
+
+    // The image of unit axis i. The probe is as long as the translation, so that subtracting the
+    // placed origin in float does not lose the digits of the axis.
+    Axis ImageAxis(std::size_t i) const {
+        const t_vect3 o = Placer(f_M, {0.0f, 0.0f, 0.0f});
+        const float reach = std::max({1.0f, std::fabs(o[0]), std::fabs(o[1]), std::fabs(o[2])});
+        t_vect3 probe{};
+        probe[i] = reach;
+        const t_vect3 p = Rotate(f_M, probe);
+        return {double(p[0]) / reach, double(p[1]) / reach, double(p[2]) / reach};
+    }
+
+    t_mat44 f_M;
+    std::array<Axis, 3> f_cofactors{};
+    bool f_mirror = false;
+    bool f_useCofactors = false;
+};
+
 // Copies the facet rows of p_source with NN added to the normal indices
 // (even positions) and NV to the node indices (odd positions); negative
-// indices stay as they are.
-void AddOffsetFacets(t_3dFilaire& p_dest, t_Mat_entiers& p_source, std::int32_t p_NN, std::int32_t p_NV) {
+// indices stay as they are. With p_mirror the second and third corners of
+// every whole triangle are exchanged, which reverses its winding.
+void AddOffsetFacets(t_3dFilaire& p_dest, t_Mat_entiers& p_source, std::int32_t p_NN, std::int32_t p_NV,
+                     bool p_mirror) {
     const int count = p_source.Count();
     for (int i = 0; i < count; ++i) {
         const t_liste_entiers& row = *p_source.Get_liste(i);
         auto copy = std::make_unique<t_liste_entiers>();
         copy->Reserve(row.Count());
+        // Entries from this offset on are copied in place: none without a mirror is exchanged, and
+        // with one only whole triangles are.
+        const int exchanged = p_mirror ? (row.Count() / 6) * 6 : 0;
         for (int k = 0; k < row.Count(); ++k) {
-            const std::int32_t v = row[k];
+            // Offsets 2, 3 (second corner) and 4, 5 (third corner) of a triangle trade places. The
+            // first corner stays first, and each entry keeps its parity. Example: the row below
+            // becomes (3,15,3,17,3,16) under a mirror.
+            int from = k;
+            if (k < exchanged) {
+                const int offset = k % 6;
+                if (offset >= 4)
+                    from = k - 2;
+                else if (offset >= 2)
+                    from = k + 2;
+            }
+            const std::int32_t v = row[from];
             // Entries at even offsets are normal indices and entries at odd offsets are node
             // indices. Example: row (0,5,0,6,0,7) with NN=3 and NV=10 becomes (3,15,3,16,3,17). An
             // entry of -1 is copied as -1.
@@ -339,8 +425,11 @@
     // The offsets are taken before anything is appended, so copied indices land on the copied
     // data.
     const std::int32_t NN = destNormals.Count(), NV = destNodes.Count();
+    // Taken from the frame that places the nodes, so normals and winding follow the placed surface
+    // even when that frame scales or mirrors.
+    const NormalPlacement placement(M);
     for (const t_vect3& n : f_Normales->points())
-        destNormals.ajouter(f_positionnementGlobal ? n : Rotate(M, n));
+        destNormals.ajouter(f_positionnementGlobal ? n : placement.Normal(n));
     for (const t_vect3& v : f_Noeuds->points()) destNodes.ajouter(Placer(M, v));
     t_Mat_entiers& destMeshes = p_3DFilaireDest.Mailles();
     for (int i = 0; i < f_Mailles->Count(); ++i) {
@@ -353,7 +442,8 @@
         for (const std::int32_t v : row) copy->ajouter(v + NV);
         destMeshes.Ajouter_liste(std::move(copy));
     }
-    AddOffsetFacets(p_3DFilaireDest, *f_facettes, NN, NV);
+    // Polylines have no front side; only the facets are turned round by a mirror.
+    AddOffsetFacets(p_3DFilaireDest, *f_facettes, NN, NV, placement.Mirror());
 }
 
 void t_3dFilaire::FusionnerAvec(t_3dFilaire& p_source, t_elt3d_complexe& p_elemRoot) {
@@ -367,9 +457,12 @@
     const std::int32_t NV = f_Noeuds->Count(), NN = f_Normales->Count();
     // p_source.Noeuds() is lazy, so a source not yet built is built here.
     for (const t_vect3& v : p_source.Noeuds().points()) Allouer_Noeud(Placer(M, v));
-    for (const t_vect3& n : p_source.Normales().points()) Allouer_Normale(Rotate(M, n));
+    // As in FusionnerDans3DFilaire, a scaled or mirrored source keeps normals and winding that
+    // agree with its placed facets.
+    const NormalPlacement placement(M);
+    for (const t_vect3& n : p_source.Normales().points()) Allouer_Normale(placement.Normal(n));
     // Only facets are merged; the source's polylines are not carried over.
-    AddOffsetFacets(*this, p_source.facettes(), NN, NV);
+    AddOffsetFacets(*this, p_source.facettes(), NN, NV, placement.Mirror());
 }
 
 // ---- Points and polylines in the scene frame ----
